The tests of the unlimited queue cover the flask mostly along its main path. Nothing checks several removals at once, a colour that stands only outside the window, a removal while the flask drains, a push of another length, a second push, a roundel still short of the end, or a save taken just after a hit or once the queue is spent. The check that a removal sends no comets when too few are free also passes if nothing was removed. Please cover these cases and close that hole, so that changed flask rules fail a test. The game's behaviour stays the same.

The rules of the flask are short, but they interact. A removed roundel adds time when it leaves, a hit sends comets, a roundel at the scale's end turns the stored time into a push, and a roundel at the end with nothing stored loses the game. The present tests take one removal, one push of three seconds and one loss. A change that breaks the rules where they meet, for example by filling the flask while it drains, would probably get through.

The clearest weakness is in the comet test. Its last step calls `removeChipOfGroup` when fewer than three comets are free and then expects `flyingTails()` to be unchanged. The returned bool is ignored. If the window held no matching roundel, the call would return false, no comet would start, and the expectation would still hold. The check has to prove that a roundel really was hit, otherwise it says nothing about comets running out.

To make that proof dependable I also want a known number of roundels in the window. The test currently shifts every roundel left by 300 pixels from wherever the opening left it. `frontAt(100.0f)` puts the front at a fixed distance instead. The header describes the window as reaching from posX + 72 to posX + 643, which is 571 pixels, and the push check puts a roundel at 32 pixels. That leaves room for more than the eleven removals needed, so every removal in the loop and the one after it can be asserted.

The expression `removeChipOfGroup(*boardChip(frontGroup()))` stands in four places, and the new cases need it more often. I give it one name in the fixture, `removeFrontRoundel`, and return its bool so that callers can assert it. Next to it goes `hitRoundels`, which counts the roundels whose `mDestroyed` is set. It separates the hit from the departure, and those are the two moments that the flask rules treat differently.

That separation sharpens the first test. Right after the removal the flask should still hold 0, with one roundel hit, three comets flying and 29 of the 32 free. After `run(0.25f)` the flask holds 0.5, no hit roundel remains, and the row is back at thirty. Today only the 0.5 at the end is checked, so paying at the hit instead of at the departure would go unnoticed.

Several removals at once deserve their own case, because a mistake in walking the row while roundels leave it could lose one of the payments. With the front 300 pixels from the end, three removals before any frame give three hit roundels and nine flying comets. Half a second later the flask should hold three times `mTimerInc`, which is 1.5 seconds at the value of 0.5 that the first test confirms. I run half a second rather than a quarter so that the case does not depend on all three leaving in the same frame.

The opposite case is a colour that exists in the row but not in the window. I paint the last roundel violet, after asserting that it is outside the window, and then ask for that colour. The existing save test says that only a save can hold a violet roundel, so no other roundel can match. The call should return false, and the hit count, the flying comets and the flask should all stay at 0. Using the last roundel is better than asking for a colour that is absent everywhere, since it also tests the window limit.

For pushes, the fixture method is fixed at three seconds. I make it take the length, as `pushOf(float seconds)`, and the existing callers pass `3.0f`, so they set up the same state as before. A second method for a short push would repeat the important detail that the flask must be filled before the roundel reaches the end.

A removal during a push is the rule most likely to be broken by accident. The header states that a departing chip adds no time while the flask drains. Suppose the flask holds 3.0 when the roundel is hit: one second later it should hold about 2.0, whereas a wrongly added `mTimerInc` would leave about 2.5. A tolerance of 0.05 separates the two easily. I also expect the three comets, because they belong to the hit and not to the payment. I do not assert when the hit roundel leaves during the push, since the flask value is what matters here.

A push of one second checks that the length comes from the flask and not from a constant. After 0.75 seconds the front should have moved 0.75 * 32 = 24 pixels with the push still going, and after another 0.35 seconds the push should be over with the flask at 0 within one frame's drain. Putting the front back at the end then has to lose the game in the same two frames as a flask that was never filled. The three-second test gets the same check on its drained flask.

A refilled flask must work again, so another case drains half a second, stores one second and brings the front back to the end. I expect a new push with `mPushLength` at 1.0 and `mSpent` false. I place the front at 10 pixels rather than 19 here, because the row has just been pushed and could still shift slightly in that frame. The existing loss test already treats 10 as being at the end.

The limit at the end needs a case on its other side. With the front at 50 pixels, well beyond the `kEndDistance` of 20, a flask of 3.0 should remain 3.0 with no push, and an empty flask should neither mark the queue as spent nor fail the level. I stay clear of the exact limit, because the front moves within a frame and a test at 20 or 21 pixels would depend on the speed. The paused frame gets a related check: a zero step stops the sound, but it must leave the push going and the flask as full as it was.

Two save moments are missing. One lies between the two losing frames, where `mSpent` is true but the level has not failed yet, and the loaded queue must still be spent with an empty flask and no push. The other comes just after a hit: the row should come back with its one hit roundel, while the comets start empty, so all 32 are free and the flask still holds 0. Both cases look at the queue right after the load and run no frames, because the start phase plays again then and would only blur the result.

I leave two things out deliberately. I do not check how full the flask may get, because `timerMax` is described as the time shown full and I would have to confirm whether it also limits the stored time. I also do not check the sound's fading volume, which would need details of the sound object that these tests do not use. All the other expectations follow from the header's description or from values that the tests already establish, so they should hold for the game as it stands.

@@ -53,13 +53,23 @@
                 return chip->mGroup;
         return 0;
     }
-    // A flask of three seconds and the front roundel at the end: the push starts.
-    void pushOfThreeSeconds()
+    // Hits the first live roundel in the window with a board chip of its colour; false when the
+    // window holds none.
+    bool removeFrontRoundel() { return queue()->removeChipOfGroup(*boardChip(frontGroup())); }
+    // The roundels hit but still in the row: each leaves 0.2 s after its hit.
+    std::size_t hitRoundels() const
+    {
+        const auto& row = queue()->mQueue;
+        return static_cast<std::size_t>(
+            std::count_if(row.begin(), row.end(), [](const auto& chip) { return chip->mDestroyed; }));
+    }
+    // A flask of `seconds` and the front roundel at the end: the push starts.
+    void pushOf(float seconds)
     {
         started();
         // The flask is filled before the roundel reaches the end: the same position with an empty
         // flask spends the game instead of starting a push.
-        queue()->mFlaskTime = 3.0f;
+        queue()->mFlaskTime = seconds;
         frontAt(19.0f);
         frame();
         ASSERT_TRUE(queue()->mPushing);
@@ -82,35 +92,72 @@
     UnlimitedZumaQueue& q = *queue();
     EXPECT_FLOAT_EQ(q.mTimerInc, 0.5f);
     ASSERT_EQ(q.freeTails(), 32u);
-    ASSERT_TRUE(q.removeChipOfGroup(*boardChip(frontGroup())));
+    ASSERT_TRUE(removeFrontRoundel());
     EXPECT_EQ(q.flyingTails(), 3u);
+    EXPECT_EQ(q.freeTails(), 29u);
+    EXPECT_EQ(hitRoundels(), 1u);
+    EXPECT_FLOAT_EQ(q.mFlaskTime, 0.0f) << "a hit roundel pays only as it leaves";
     run(0.25f);
     EXPECT_FLOAT_EQ(q.mFlaskTime, 0.5f) << "the roundel left the queue";
+    EXPECT_EQ(hitRoundels(), 0u);
+    EXPECT_EQ(q.mQueue.size(), 30u) << "another joined at the back";
     const float speed = q.mQueueSpeed;
     run(1.0f);
     EXPECT_FLOAT_EQ(q.mQueueSpeed, speed) << "no speeding up over time";
 
     // Thirty-two comets in flight: the next removal sends none.
-    for (auto& chip : q.mQueue)
-        chip->mPosition.x -= 300.0f; // more roundels in the window
+    frontAt(100.0f); // more roundels in the window than are removed below
     // Three comets go with each removal, so from a full 32 ten removals leave 2, too few for
     // another three. The eleventh pass is only a margin, since the loop stops once fewer than 3
     // are free.
     for (int i = 0; i < 11 && q.freeTails() >= 3; ++i)
-        q.removeChipOfGroup(*boardChip(frontGroup()));
+        ASSERT_TRUE(removeFrontRoundel()) << i;
     ASSERT_LT(q.freeTails(), 3u);
     const std::size_t flying = q.flyingTails();
-    q.removeChipOfGroup(*boardChip(frontGroup()));
+    const std::size_t hit = hitRoundels();
+    ASSERT_TRUE(removeFrontRoundel()) << "a roundel is hit without comets too";
+    EXPECT_EQ(hitRoundels(), hit + 1);
     EXPECT_EQ(q.flyingTails(), flying);
     run(3.0f);
     EXPECT_EQ(q.freeTails(), 32u) << "finished comets are free again";
 }
 
+TEST_F(UnlimitedQueue, RoundelsRemovedTogetherEachAddTheirTimeToTheFlask)
+{
+    started();
+    UnlimitedZumaQueue& q = *queue();
+    frontAt(300.0f); // several roundels in the window
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(removeFrontRoundel()) << i;
+    EXPECT_EQ(hitRoundels(), 3u);
+    EXPECT_EQ(q.flyingTails(), 9u);
+    run(0.5f);
+    EXPECT_EQ(hitRoundels(), 0u);
+    EXPECT_EQ(q.mQueue.size(), 30u);
+    EXPECT_FLOAT_EQ(q.mFlaskTime, 3.0f * q.mTimerInc);
+}
+
+TEST_F(UnlimitedQueue, AColourOnlyOutsideTheWindowRemovesNothingAndSendsNoComets)
+{
+    started();
+    UnlimitedZumaQueue& q = *queue();
+    frontAt(300.0f);
+    // Thirty roundels are longer than the window, so the last one waits outside it.
+    ASSERT_FALSE(q.inWindow(*q.mQueue.back()));
+    q.mQueue.back()->mGroup = 6; // violet, which no other roundel has
+    EXPECT_FALSE(q.removeChipOfGroup(*boardChip(6)));
+    EXPECT_EQ(hitRoundels(), 0u);
+    EXPECT_EQ(q.flyingTails(), 0u);
+    run(0.5f);
+    EXPECT_EQ(q.mQueue.size(), 30u);
+    EXPECT_FLOAT_EQ(q.mFlaskTime, 0.0f);
+}
+
 TEST_F(UnlimitedQueue, AFlaskOfThreeSecondsPushesTheQueueBackThreeRoundelsWithItsSoundFadingAtTheEnd)
 {
     // The sound manager must exist before the push begins, because the timer sound starts with it.
     VX::SoundManager sounds;
-    ASSERT_NO_FATAL_FAILURE(pushOfThreeSeconds());
+    ASSERT_NO_FATAL_FAILURE(pushOf(3.0f));
     UnlimitedZumaQueue& q = *queue();
     const float frontX = q.mQueue.front()->mPosition.x;
     const float lastX = q.mQueue.back()->mPosition.x;
@@ -126,21 +173,94 @@
     run(0.6f);
     EXPECT_FALSE(q.mPushing);
     EXPECT_EQ(q.mTimerSoundHandle, 0) << "stopped and forgotten";
+    EXPECT_NEAR(q.mFlaskTime, 0.0f, 0.02f) << "drained, to within a frame";
     EXPECT_FALSE(mode->mLevelFailed);
 }
 
+TEST_F(UnlimitedQueue, ARoundelRemovedDuringAPushSendsItsCometsButAddsNoTime)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOf(3.0f));
+    UnlimitedZumaQueue& q = *queue();
+    const float flask = q.mFlaskTime;
+    ASSERT_TRUE(removeFrontRoundel());
+    EXPECT_EQ(q.flyingTails(), 3u);
+    run(1.0f);
+    EXPECT_TRUE(q.mPushing);
+    // The flask loses a second in a second. Had the roundel paid its 0.5, only half a second would
+    // be missing.
+    EXPECT_NEAR(q.mFlaskTime, flask - 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(q.mPushLength, 3.0f);
+}
+
+TEST_F(UnlimitedQueue, AShortFlaskPushesForItsOwnTimeAndOnceDrainedLetsTheGameEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOf(1.0f));
+    UnlimitedZumaQueue& q = *queue();
+    const float frontX = q.mQueue.front()->mPosition.x;
+    EXPECT_FLOAT_EQ(q.mPushLength, 1.0f);
+    run(0.75f);
+    EXPECT_TRUE(q.mPushing);
+    EXPECT_NEAR(q.mQueue.front()->mPosition.x, frontX + 0.75f * 32.0f, 2.0f);
+    run(0.35f);
+    ASSERT_FALSE(q.mPushing);
+    EXPECT_NEAR(q.mFlaskTime, 0.0f, 0.02f);
+    ASSERT_FALSE(mode->mLevelFailed);
+    // Nothing is left for a second push: the same two frames as with a flask never filled.
+    frontAt(10.0f);
+    frame();
+    EXPECT_TRUE(q.mSpent);
+    frame();
+    EXPECT_TRUE(mode->mLevelFailed);
+}
+
+TEST_F(UnlimitedQueue, ARefilledFlaskPushesTheQueueAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOf(0.5f));
+    UnlimitedZumaQueue& q = *queue();
+    run(0.6f);
+    ASSERT_FALSE(q.mPushing);
+    q.mFlaskTime = 1.0f;
+    frontAt(10.0f);
+    frame();
+    EXPECT_TRUE(q.mPushing);
+    EXPECT_FLOAT_EQ(q.mPushLength, 1.0f) << "the new time, not that of the first push";
+    EXPECT_FALSE(q.mSpent);
+}
+
 TEST_F(UnlimitedQueue, APausedFrameStopsTheTimerSoundAndTheNextStartsItAgain)
 {
     VX::SoundManager sounds;
-    ASSERT_NO_FATAL_FAILURE(pushOfThreeSeconds());
+    ASSERT_NO_FATAL_FAILURE(pushOf(3.0f));
     UnlimitedZumaQueue& q = *queue();
     ASSERT_NE(q.mTimerSoundHandle, 0);
+    const float flask = q.mFlaskTime;
     // A zero time step is how a paused frame reaches the flask. It stops the sound but not the
     // push, so the next positive step has a reason to start it again.
     q.updateFlask(0.0f);
     EXPECT_EQ(q.mTimerSoundHandle, 0);
+    EXPECT_TRUE(q.mPushing);
+    EXPECT_FLOAT_EQ(q.mFlaskTime, flask) << "a pause drains nothing";
     q.updateFlask(1.0f / 60.0f);
     EXPECT_NE(q.mTimerSoundHandle, 0);
+}
+
+TEST_F(UnlimitedQueue, ARoundelShortOfTheEndNeitherDrainsTheFlaskNorEndsTheGame)
+{
+    started();
+    UnlimitedZumaQueue& q = *queue();
+    // The end begins 20 pixels from the window's edge; 50 stays clear of it however far the row
+    // rolls in a frame.
+    q.mFlaskTime = 3.0f;
+    frontAt(50.0f);
+    frame();
+    EXPECT_FALSE(q.mPushing);
+    EXPECT_FLOAT_EQ(q.mFlaskTime, 3.0f);
+    q.mFlaskTime = 0.0f;
+    frontAt(50.0f);
+    frame();
+    frame();
+    EXPECT_FALSE(q.mSpent);
+    EXPECT_FALSE(mode->mLevelFailed);
 }
 
 TEST_F(UnlimitedQueue, ARoundelAtTheEndWithTheFlaskEmptyEndsTheGameOnTheNextFrame)
@@ -164,7 +284,7 @@
     started();
     UnlimitedZumaQueue& q = *queue();
     q.mQueue[2]->mGroup = 6; // only a save can hold a violet roundel
-    q.removeChipOfGroup(*boardChip(frontGroup()));
+    ASSERT_TRUE(removeFrontRoundel());
     run(1.0f);
     std::vector<std::pair<VX::Vector2<float>, int>> row;
     for (const auto& chip : q.mQueue)
@@ -203,7 +323,7 @@
 // A push under way is saved: the loaded queue goes on draining what is left of the flask.
 TEST_F(UnlimitedQueue, ASaveDuringAPushKeepsThePushGoing)
 {
-    ASSERT_NO_FATAL_FAILURE(pushOfThreeSeconds());
+    ASSERT_NO_FATAL_FAILURE(pushOf(3.0f));
     run(1.0f);
     const float flask = queue()->mFlaskTime;
     ASSERT_NEAR(flask, 2.0f, 0.05f);
@@ -217,6 +337,37 @@
     EXPECT_FALSE(loaded.mSpent);
 }
 
+// A save between the two frames of losing: the loaded queue is spent as well.
+TEST_F(UnlimitedQueue, ASaveOfASpentQueueKeepsItSpent)
+{
+    started();
+    frontAt(10.0f);
+    frame();
+    ASSERT_TRUE(queue()->mSpent);
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kLevel));
+    UnlimitedZumaQueue& loaded = *queue();
+    EXPECT_TRUE(loaded.mSpent);
+    EXPECT_FALSE(loaded.mPushing);
+    EXPECT_FLOAT_EQ(loaded.mFlaskTime, 0.0f);
+}
+
+// A save just after a hit: the roundel is still on its way out and has paid nothing yet, and its
+// comets are not saved.
+TEST_F(UnlimitedQueue, ASaveJustAfterAHitKeepsTheHitButNotItsComets)
+{
+    started();
+    ASSERT_TRUE(removeFrontRoundel());
+    frame();
+    ASSERT_EQ(hitRoundels(), 1u);
+    ASSERT_EQ(queue()->flyingTails(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kLevel));
+    UnlimitedZumaQueue& loaded = *queue();
+    EXPECT_EQ(hitRoundels(), 1u);
+    EXPECT_EQ(loaded.flyingTails(), 0u);
+    EXPECT_EQ(loaded.freeTails(), 32u);
+    EXPECT_FLOAT_EQ(loaded.mFlaskTime, 0.0f);
+}
+
 // A save without its roundels starts the queue afresh instead of leaving it empty for good.
 TEST_F(UnlimitedQueue, ASaveWithoutRoundelsStartsThirtyAfresh)
 {
